The "Mix" and "Merge Vertically" built-ins decide how two waves are fitted by looking up flag inputs by name, and after checking that exactly one flag is set they look the same names up again at each branch. In "Merge Vertically" the two stretching modes are also spelled out as mirrored blocks inside one long handler, so a slip in one side is easy to make and hard to spot. Please restructure this so that the mode is determined once per run and the padding and stretching rules are each stated once. Results, error messages and the order of the checks must stay as they are.

The code has one question, which fitting mode the user chose, and it answers that question several times. `ExactlyOneFlag` walks the flag names, counts those that are set and returns only whether the count is 1. It knows which flag was set at that moment, but it throws that knowledge away. Both callers then have to recover it by calling `Flag` again with the same string literals.

In `Mix` this means that "Stretch" is read again before the growth check, and that "Align End" and "Align Begin" are read again to pick the operation. `RefuseMixLongerThanTheLongest` also reads "Align End" on its own to decide in which direction the wave grows. So the growth check and the mix operation each interpret the flag separately, although they must agree: a check computed for one alignment says nothing about a mix placed by the other. A pin the node does not have reads as absent, so a misspelled name in one of these places would not fail. It would silently take the other branch.

`MergeVertically` has the same pattern and a second problem on top. Once the durations differ, one branch handles both aligned modes, one handles "Stretch Shortest Wave", and the final `else` stands for "Stretch Longest Wave". The two stretching branches each contain three cases with left and right written out by hand: left empty, right empty, both with values. Eight assignments express what is really one rule with a direction, and swapping `wl` and `wr` in one of them would still compile.

I want the flag check to return its finding. `ChosenFit` takes pairs of a flag name and a `TFit` value, counts the set flags as before, and stores the value belonging to the set one. It still returns true only when the count is 1, so none set and several set keep failing. When it fails, `fit` may hold some value, but both callers return their message at once and never use it. I initialise `fit` to `TFit::AlignBegin` so that it is never indeterminate.

An alternative is to return the chosen name as a `const char*`. That saves the enumeration, but the branches would then compare strings, or compare pointers to literals, which is worse than what exists now. Separate booleans such as `alignEnd` and `stretch` in each handler would remove the repeated lookups, but the connection between the flag that was checked and the flag that is acted on would again be kept by hand. An enumeration makes each flag name appear once per handler outside the message text.

`RefuseMixLongerThanTheLongest` only needs to know the direction, so I give it a `bool alignEnd` and not the whole `TFit`. The handler passes `fit == TFit::AlignEnd`, and it calls the check only when the mode is not `TFit::Stretch`, as today. For a wave of 1000 values, an `End` of 100 and a mix of which 300 values are used, "Align End" gives a growth of 300 − 100 = 200 both before and after. The function lives in the same unnamed namespace, so the extra parameter concerns nobody outside.

For the merge I write two helpers. `PadShorter` inserts silence into the shorter channel, at its start or at its end, until it is as long as the other. It replaces the `padAt` lambda together with the two conditional expressions that pick the channel and compute the difference. With 1000 values on the left and 600 on the right under "Align End", the present lines call `padAt(wr, 400, true)`. The helper picks the right channel, finds 400 missing values and inserts them at position 0, so the right channel ends up with 1000 values in both versions.

`StretchOne` covers both stretching modes. It first decides which channel is changed: the shorter one when `shortest` is true, the longer one otherwise. The target length is then always the other channel's count. If that target is 0, the changed channel becomes an empty `Wave`. If the changed channel itself has no values, it becomes silence of the target length. Otherwise it goes through `resampleToLength`. The three cases now appear once, in terms of the changed channel and its target.

Take 1000 values on the left and none on the right. Under "Stretch Shortest Wave" the present code sets `wr` to `Silence(r.Stop, 1000)`; the helper picks the right channel with target 1000, sees that it is empty and makes the same silence. Under "Stretch Longest Wave" the present code replaces `wl` with a new empty `Wave`; the helper picks the left channel with target 0 and does the same. With 1000 and 600 values, the first mode resamples the right channel to 1000 and the second resamples the left channel to 600, in both versions.

The ties need care, because different durations can still give equal value counts once both waves are at one rate. In that case the present code falls through to the left channel in each mode: both resampling expressions end in `wl`, and so does the padding expression. I keep that exactly, with `nl <= nr` for the shortest mode, `nl >= nr` for the longest, and `PadShorter` taking the right channel only when the left is strictly longer. Skipping the work on a tie looks tempting, but resampling a wave to its own length may not reproduce each sample, and I do not want to change results in a restructuring.

Two empty channels are the other corner. None of the three cases in either stretching branch applies there today, so nothing happens and `ok` stays true. `StretchOne` therefore returns true at once when both counts are 0. Without that line it would create a needless new empty `Wave`.

After the fitting, a final step pads the shorter channel at its end, because waves of equal duration may differ by a value after resampling. I keep the guard that the counts differ and call `PadShorter` with `atStart` false. With 1000 and 999 values, one silent value goes to the end of the right channel, as now. The copy that follows for a channel still belonging to an input stays where it is: the helpers either leave a channel alone or replace the handle with another wave, so that comparison keeps its meaning.

Failure handling keeps its shape as well. Both helpers return false when the wave operation gave nothing, and the handler answers with `Stopped(r)`. They take the `StopFlag` and not the run, because they neither read inputs nor report errors. The exactly-one check in the merge also remains behind the size check, so an oversized merge with a wrong flag combination still fails on its size first.

Tests should pin down what must not move. For `MergeVertically` I would cover each of the four modes with the left channel longer, the right channel longer, one side empty, and equal counts from different durations, comparing the samples and not only the lengths. For `Mix`, both alignments near the longest wave would show that the growth check and the operation use the same direction. For both, no flag and two flags set should give the existing messages.

@@ -85,20 +85,33 @@
     });
 }
 
-// Exactly one of the flags set.
-bool ExactlyOneFlag(const TBuiltinRun& run, std::initializer_list<const char*> names)
+// How two waves of different length are fitted to each other.
+enum class TFit { AlignBegin, AlignEnd, Stretch, StretchShortest, StretchLongest };
+
+// A flag input and the fit it asks for.
+struct TFitFlag {
+    const char* name;
+    TFit fit;
+};
+
+// The fit asked for by the one flag set; false, with fit not to be used, unless exactly one is.
+bool ChosenFit(const TBuiltinRun& run, std::initializer_list<TFitFlag> flags, TFit& fit)
 {
     // Counts the set flags, so none set and several set both fail.
     int set = 0;
-    for (const char* name : names)
-        set += run.Flag(name) ? 1 : 0;
+    for (const TFitFlag& flag : flags) {
+        if (run.Flag(flag.name)) {
+            fit = flag.fit;
+            ++set;
+        }
+    }
     return set == 1;
 }
 
 // Refuses a mix aligned at the range whose result, or the mix wave brought to
 // the wave's rate, would pass the longest wave: length values of the mix wave
-// (-1: all of it) from Begin on, or ending at End.
-bool RefuseMixLongerThanTheLongest(TBuiltinRun& run, const Sound& mix, int32_t length)
+// (-1: all of it) from Begin on or, with alignEnd, ending at End.
+bool RefuseMixLongerThanTheLongest(TBuiltinRun& run, const Sound& mix, int32_t length, bool alignEnd)
 {
     // The mix wave's value count at the run's rate, which is the length it will have once brought
     // to that rate.
@@ -109,7 +122,7 @@
     // Aligned at the end, the part of the mix reaching before value 0 grows the wave; aligned at
     // the begin, the part passing the last value does. E.g. Values 1000, Begin 900, used 300 gives
     // a growth of 200.
-    const double grown = run.Flag("Align End") ? used - run.End : run.Begin + used - run.Values;
+    const double grown = alignEnd ? used - run.End : run.Begin + used - run.Values;
     // Negative growth counts as none, and the mix at the rate must fit on its own as well; for the
     // example the check is max(atRate, 1200).
     return run.RefuseWaveLongerThanTheLongest(std::max(atRate, run.Values + std::max(grown, 0.0)));
@@ -123,6 +136,41 @@
     if (wave)
         std::fill_n(wave->getData(), n, int16_t{0});
     return wave;
+}
+
+// Pads the shorter channel with silence to the longer's length, at its start or at its end; false
+// when nothing came back. E.g. 1000 against 600 values puts 400 silent values into the right one.
+bool PadShorter(StopFlag* stop, RefPtr<Wave>& left, RefPtr<Wave>& right, bool atStart)
+{
+    RefPtr<Wave>& shorter = left->getValues() > right->getValues() ? right : left;
+    const int32_t missing = std::max(left->getValues(), right->getValues()) - shorter->getValues();
+    int32_t begin = atStart ? 0 : shorter->getValues();
+    int32_t end = begin;
+    shorter = shorter->insertSilence(stop, missing, begin, end);
+    return static_cast<bool>(shorter);
+}
+
+// Brings the shorter channel, or else the longer one, to the other's length; false when nothing
+// came back.
+bool StretchOne(StopFlag* stop, RefPtr<Wave>& left, RefPtr<Wave>& right, bool shortest)
+{
+    const int32_t nl = left->getValues();
+    const int32_t nr = right->getValues();
+    if (nl == 0 && nr == 0)
+        return true;
+    // Of two equally long channels the left one is resampled.
+    const bool changeLeft = shortest ? nl <= nr : nl >= nr;
+    RefPtr<Wave>& changed = changeLeft ? left : right;
+    const int32_t length = changeLeft ? nr : nl;
+    // An empty channel cannot be resampled: it becomes silence as long as the other, or empties
+    // the other too.
+    if (length == 0)
+        changed = RefPtr<Wave>(new Wave());
+    else if (changed->getValues() == 0)
+        changed = Silence(stop, length);
+    else
+        changed = changed->resampleToLength(stop, length, false);
+    return static_cast<bool>(changed);
 }
 
 } // namespace
@@ -313,15 +361,18 @@
         // An empty range or an empty wave mixes the whole mix wave (-1); otherwise the mix is
         // limited to the range's length.
         const int32_t length = r.Begin == r.End || r.Values == 0 ? -1 : r.End - r.Begin;
-        if (!ExactlyOneFlag(r, {"Align Begin", "Align End", "Stretch"}))
+        TFit fit = TFit::AlignBegin;
+        if (!ChosenFit(r,
+                       {{"Align Begin", TFit::AlignBegin}, {"Align End", TFit::AlignEnd}, {"Stretch", TFit::Stretch}},
+                       fit))
             return r.Fail("You must set exactly one of the flags \"Align Begin\", \"Align End\" or \"Stretch\".");
         // Only the two aligned modes get the growth check; Stretch goes straight to MixStretch.
-        if (!r.Flag("Stretch") && RefuseMixLongerThanTheLongest(r, *mix, length))
+        if (fit != TFit::Stretch && RefuseMixLongerThanTheLongest(r, *mix, length, fit == TFit::AlignEnd))
             return false;
         // Align End places the mix against End, Align Begin against Begin.
-        if (r.Flag("Align End")) {
+        if (fit == TFit::AlignEnd) {
             result = r.Wave->MixAlignEnd(r.Stop, *mix, r.End, length, true);
-        } else if (r.Flag("Align Begin")) {
+        } else if (fit == TFit::AlignBegin) {
             result = r.Wave->MixAlignBegin(r.Stop, *mix, r.Begin, length, false);
         } else {
             // Stretching into an empty range means the whole wave; after that an End of 0 can only
@@ -545,7 +596,13 @@
         if (r.RefuseWaveLongerThanTheLongest(std::max(left->ValuesAtFreq(f), right->ValuesAtFreq(f))))
             return false;
         // Checked after the growth check, so an oversized merge fails on its size first.
-        if (!ExactlyOneFlag(r, {"Align Begin", "Align End", "Stretch Shortest Wave", "Stretch Longest Wave"}))
+        TFit fit = TFit::AlignBegin;
+        if (!ChosenFit(r,
+                       {{"Align Begin", TFit::AlignBegin},
+                        {"Align End", TFit::AlignEnd},
+                        {"Stretch Shortest Wave", TFit::StretchShortest},
+                        {"Stretch Longest Wave", TFit::StretchLongest}},
+                       fit))
             return r.Fail("You must set exactly one of the flags \"Align Begin\", \"Align End\", \"Stretch Shortest "
                           "Wave\" or \"Stretch Longest Wave\".");
         // Durations are compared in seconds, before the waves are brought to one rate.
@@ -558,54 +615,19 @@
         RefPtr<Wave> wr = right->GetMixDownAtFreq(r.Stop, f, newRight);
         if (!wl || !wr)
             return Stopped(r);
-        // Inserts count silent values at the start or the end, replacing the wave; false when
-        // nothing came back.
-        auto padAt = [&r](RefPtr<Wave>& wave, int32_t count, bool atStart) {
-            int32_t begin = atStart ? 0 : wave->getValues();
-            int32_t end = begin;
-            wave = wave->insertSilence(r.Stop, count, begin, end);
-            return static_cast<bool>(wave);
-        };
-        const int32_t nl = wl->getValues();
-        const int32_t nr = wr->getValues();
         if (secondsLeft != secondsRight) {
-            bool ok = true;
-            if (r.Flag("Align End") || r.Flag("Align Begin")) {
-                // Align End pads the shorter channel at its start so both end together, Align
-                // Begin pads at its end; e.g. 1000 against 600 values under Align End puts 400
-                // silent values before the right channel.
-                const bool atStart = r.Flag("Align End");
-                ok = nl > nr ? padAt(wr, nl - nr, atStart) : padAt(wl, nr - nl, atStart);
-            } else if (r.Flag("Stretch Shortest Wave")) {
-                // An empty channel becomes silence as long as the other; otherwise the shorter is
-                // resampled to the longer's length.
-                if (nl == 0 && nr > 0)
-                    ok = static_cast<bool>(wl = Silence(r.Stop, nr));
-                else if (nr == 0 && nl > 0)
-                    ok = static_cast<bool>(wr = Silence(r.Stop, nl));
-                else if (nl > 0 && nr > 0)
-                    ok = nr < nl ? static_cast<bool>(wr = wr->resampleToLength(r.Stop, nl, false))
-                                 : static_cast<bool>(wl = wl->resampleToLength(r.Stop, nr, false));
-            } else {
-                // An empty channel empties the other too; otherwise the longer is resampled to the
-                // shorter's length.
-                if (nl == 0 && nr > 0)
-                    wr = RefPtr<Wave>(new Wave());
-                else if (nr == 0 && nl > 0)
-                    wl = RefPtr<Wave>(new Wave());
-                else if (nl > 0 && nr > 0)
-                    ok = nr > nl ? static_cast<bool>(wr = wr->resampleToLength(r.Stop, nl, false))
-                                 : static_cast<bool>(wl = wl->resampleToLength(r.Stop, nr, false));
-            }
+            // Align End pads the shorter channel at its start so both end together, Align Begin
+            // pads at its end; the other two fits resample one channel to the other's length.
+            const bool aligned = fit == TFit::AlignBegin || fit == TFit::AlignEnd;
+            const bool ok = aligned ? PadShorter(r.Stop, wl, wr, fit == TFit::AlignEnd)
+                                    : StretchOne(r.Stop, wl, wr, fit == TFit::StretchShortest);
             if (!ok)
                 return Stopped(r);
         }
         // Equal durations may still differ by a value after resampling: the
         // shorter channel is padded at its end so that both have one length.
-        const int32_t ml = wl->getValues();
-        const int32_t mr = wr->getValues();
         // E.g. 1000 and 999 values: one silent value is added to the end of the right channel.
-        if (ml != mr && !(ml < mr ? padAt(wl, mr - ml, false) : padAt(wr, ml - mr, false)))
+        if (wl->getValues() != wr->getValues() && !PadShorter(r.Stop, wl, wr, false))
             return Stopped(r);
         // The result owns both channels.
         if (wl.get() == left->GetLeftWave() || wl.get() == left->GetRightWave())
